The cyclic type tests check which type a pointer field names, but not where the field lies, so a unit that came back with a wrong field offset would still pass. They also read each form with an empty unit state only, although in one compiler call a later file can use an interface that is already cached. Three common shapes are missing: a pointer to a pointer, an array of pointers inside the record they point to, and a procedure type declared after the pointer it takes. Please cover these gaps and keep today's checks.

The tests here build types that refer back to themselves, write them to a unit file, read that file into a new symbol table and look at the result. The helper that judges most of this is ExpectPointerField. It finds the type and the field, then compares the field's type with the named pointer, checks that the kind is tyPointer, and checks that the target is the named record or class. It says nothing about fld->Value, which is where Field stores the offset.

That omission matters because the offset is what generated code uses to reach a field. In the PointerBeforeRecord case, NEXT is declared at offset 4, behind VALUE at offset 0. Suppose the reader came back with NEXT at 0. Under the present lines the type is still PNODE, the kind is still tyPointer, the target is still TNODE and the record size is still 8, so the case passes. With an expected offset of 4, the same result fails with 0 against 4.

The second gap is the source of the interface. Read declares its own UnitState called fresh, so nothing is cached and the loader has to go to the file. The fixture already owns another UnitState, state, which Write passes to its loader. The loader's header says that WriteUnitFile registers the interface pools in the cache, so after a write that state should hold the pools exactly as the writer produced them. In TEST_P nothing reads them back from there.

This second route is a normal one. The unit state keeps its cache for as long as the library is loaded, and a later file in the same call can use a unit that was compiled a moment earlier. A pool that is complete on disk but registered wrongly in memory would only show up on that route. The cross-unit test touches it when HOLDERS is written with NODES in its uses, but only for the plain list and without the field checks.

I split Read in two for this. ReadWith takes the unit state as a parameter and does the actual work, and Read keeps its signature and calls ReadWith with a fresh state. The cross-unit test can therefore go on calling Read as it does today. The alternative was a defaulted pointer parameter on Read, but then a call would not say plainly which source it reads from, and that is the whole point of the distinction.

A second TEST_P then writes a form and reads it with state. It uses the same kCycles table, so each form in the table goes both ways and a form added later gets both without extra work. I keep it apart from the existing test instead of adding another read to the same body, because the test name then tells which route failed. I do not assert that the loader really skipped the file. That would need the cache's own interface, and whether it offers a suitable query still has to be checked.

For the checks I separate two questions that ExpectPointerField mixes today. ExpectField answers whether a field has a given named type and lies at a given offset. ExpectPointer answers whether a named type is a pointer to a given target. ExpectPointerField calls both, so each existing call keeps its meaning and gains the offset. The field's type is compared with the pointer identifier's type, and the kind and target are then checked on that same type, so nothing the old helper caught gets lost.

There is also a small hole in the old comparison of the target. If both the pointer's target and the looked-up target were null, the equality would hold. ExpectPointer first asserts that the target is not null. ExpectField does the same for the identifier of the expected field type before it dereferences it, so a missing declaration is reported as a failed assertion and does not crash the run.

The new forms each put a different kind of entry on the cycle. PointerToPointer declares PPLINK = ^PLINK and PLINK = ^TLINK, and the record holds one field of each pointer type. Starting from PPLINK, the reader passes two pointers before it reaches the record, and the record then refers back to both of them. The check expects PRIOR at 0 with target PLINK, and NEXT at 4 with target TLINK. A reader that collapsed the two levels would give PRIOR the target TLINK and fail.

ArrayOfPointers puts a named array between the record and the pointer. TBRANCH has PTREE as its element type, and TTREE holds KEY at 0 and BRANCH at 4. The index type is the predefined Boolean, which gives two elements of 4 bytes each, so the record size is 12. I use a predefined index on purpose, because an anonymous range would also test how unnamed types are written, and that is another subject. The check compares the element type with PTREE's own type, which is the reference that closes the cycle.

The existing ProcedureTypeFirst case writes TVISIT before the pointer it takes, so the reader probably enters the cycle through the procedure type. ProcedureTypeAfterPointer turns that round: PEVENT comes first, and THANDLER is first needed as the type of a field in TEVENT. By then PEVENT is probably still being read, and the parameter EVENT refers back to it. Both orders are ordinary Pascal, and they reach the back reference from different kinds of entry.

Two cases now need a procedure type with a hidden routine, so I move those three steps into ProcedureType. It makes the same calls in the same order as the old inline code, so the records of ProcedureTypeFirst are built as before. Its checks move in the same way: ExpectFirstParameter still asserts tyProcType and compares the first declared parameter's type with the pointer. The check that VISIT has the type TVISIT becomes an ExpectField call, which also expects offset 0.

In the cross-unit test, AGAIN gets its offset of 4, and FIRST is now checked to have the type PREMOTE at offset 0. FIRST is the one field whose pointer is declared in HOLDERS and leads into the other unit's record, and the present check of THOLDER starts with AGAIN and passes over it. I leave the lines on TNODE alone, because that record is read ahead and not entered by name, so the helpers that look up names cannot find it.

Each expected offset is the literal that the matching Field call stores, or the fixed 4 that PointedClass passes for LINK and HOME. The expectations therefore come from the declarations and not from what the loader happens to return. The comment at the top still holds, since each new pointer is declared before its target, and I add a sentence about the two ways of reading. What the tests should pin down is that a cycle keeps its identities and its layout, whether the interface is read from the file or taken from the state that wrote it.

@@ -1,6 +1,7 @@
 // Types that reach themselves through pointers: each pointer is declared
 // before the type it points to, so the reader meets a reference back to
-// an entry whose descriptor it is still reading.
+// an entry whose descriptor it is still reading.  Each form is read back
+// from the unit file and with the cache its writer filled.
 #include "unit_showcase.h"
 
 using namespace tv;
@@ -29,6 +30,13 @@
   return r;
 }
 
+// A procedure type; its hidden routine has no parameters yet.
+IdentRecord *ProcedureType(Builder &b, const char *upper) {
+  TypeRecord *t = NewTypeDesc(b.f.heap(), 4, tyProcType, nullptr);
+  t->Routine = b.f.symbols.NewIdent(tkProcedureId, b.f.symbols.NewTempName('P'), nullptr);
+  return b.TypeIdent(upper, nullptr, t);
+}
+
 // PNODE = ^TNODE; TNODE = RECORD VALUE: LongInt; NEXT: PNODE END
 void BuildList(Builder &b) {
   IdentRecord *p = ForwardPointer(b, "PNODE");
@@ -47,17 +55,44 @@
   Field(b.f, c->Type, field, p, 4);
 }
 
-// The field NAME of the type TYPE names the type POINTER, which points to TARGET.
-void ExpectPointerField(FileEnv &f, const char *type, const char *name, const char *pointer, const char *target) {
+// The field NAME of the type TYPE has the type named FIELDTYPE and lies at OFFSET.
+void ExpectField(FileEnv &f, const char *type, const char *name, const char *fieldType, uint32_t offset) {
   SCOPED_TRACE(std::string(type) + "." + name);
   IdentRecord *t = f.Find(type);
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->Type->Members, nullptr);
   IdentRecord *fld = t->Type->Members->Find(f.N(name));
   ASSERT_NE(fld, nullptr);
-  EXPECT_EQ(fld->Type, f.Find(pointer)->Type);
-  EXPECT_EQ(fld->Type->Kind, tyPointer);
-  EXPECT_EQ(fld->Type->Target, f.Find(target));
+  IdentRecord *expected = f.Find(fieldType);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(fld->Type, expected->Type);
+  EXPECT_EQ(fld->Value, offset);
+}
+
+// POINTER = ^TARGET.
+void ExpectPointer(FileEnv &f, const char *pointer, const char *target) {
+  SCOPED_TRACE(std::string(pointer) + " = ^" + target);
+  IdentRecord *p = f.Find(pointer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Type->Kind, tyPointer);
+  ASSERT_NE(p->Type->Target, nullptr);
+  EXPECT_EQ(p->Type->Target, f.Find(target));
+}
+
+// The field NAME of the type TYPE, at OFFSET, names the type POINTER, which points to TARGET.
+void ExpectPointerField(FileEnv &f, const char *type, const char *name, const char *pointer, const char *target,
+                        uint32_t offset) {
+  ExpectField(f, type, name, pointer, offset);
+  ExpectPointer(f, pointer, target);
+}
+
+// The first parameter of the procedure type TYPE has the type POINTER.
+void ExpectFirstParameter(FileEnv &f, const char *type, const char *pointer) {
+  SCOPED_TRACE(std::string(type));
+  IdentRecord *t = f.Find(type);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Type->Kind, tyProcType);
+  EXPECT_EQ(t->Type->Routine->Locals.table->FirstDecl()->Type, f.Find(pointer)->Type);
 }
 
 struct CycleCase {
@@ -70,7 +105,7 @@
 const CycleCase kCycles[] = {
     {"PointerBeforeRecord", BuildList,
      [](FileEnv &f) {
-       ExpectPointerField(f, "TNODE", "NEXT", "PNODE", "TNODE");
+       ExpectPointerField(f, "TNODE", "NEXT", "PNODE", "TNODE", 4);
        EXPECT_EQ(f.Find("TNODE")->Type->Size, 8);
      }},
     {"MutualRecords",
@@ -84,34 +119,75 @@
        Field(b.f, tb->Type, "BACK", pa, 4);
      },
      [](FileEnv &f) {
-       ExpectPointerField(f, "TA", "PARTNER", "PB", "TB");
-       ExpectPointerField(f, "TB", "BACK", "PA", "TA");
+       ExpectPointerField(f, "TA", "PARTNER", "PB", "TB", 0);
+       ExpectPointerField(f, "TB", "BACK", "PA", "TA", 4);
      }},
     {"PointerBeforeObject", [](Builder &b) { PointedClass(b, "PCHAIN", "TCHAIN", tyObject, "LINK"); },
      [](FileEnv &f) {
        EXPECT_EQ(f.Find("TCHAIN")->Type->Kind, tyObject);
-       ExpectPointerField(f, "TCHAIN", "LINK", "PCHAIN", "TCHAIN");
+       ExpectPointerField(f, "TCHAIN", "LINK", "PCHAIN", "TCHAIN", 4);
      }},
     {"PointerBeforeClass", [](Builder &b) { PointedClass(b, "PCELL", "TCELL", tyClass, "HOME"); },
-     [](FileEnv &f) { ExpectPointerField(f, "TCELL", "HOME", "PCELL", "TCELL"); }},
+     [](FileEnv &f) { ExpectPointerField(f, "TCELL", "HOME", "PCELL", "TCELL", 4); }},
     {"ProcedureTypeFirst",  // TVISIT = PROCEDURE(ITEM: PITEM), written before the pointer
      [](Builder &b) {
-       TypeRecord *visitT = NewTypeDesc(b.f.heap(), 4, tyProcType, nullptr);
-       visitT->Routine = b.f.symbols.NewIdent(tkProcedureId, b.f.symbols.NewTempName('P'), nullptr);
-       IdentRecord *visit = b.TypeIdent("TVISIT", nullptr, visitT);
+       IdentRecord *visit = ProcedureType(b, "TVISIT");
        IdentRecord *p = ForwardPointer(b, "PITEM");
        IdentRecord *item = Record(b, "TITEM", 8);
        p->Type->Target = item;
-       b.Param(visitT->Routine, "ITEM", pmValue, p);
+       b.Param(visit->Type->Routine, "ITEM", pmValue, p);
        Field(b.f, item->Type, "VISIT", visit, 0);
        Field(b.f, item->Type, "REST", p, 4);
      },
      [](FileEnv &f) {
-       TypeRecord *visit = f.Find("TVISIT")->Type;
-       ASSERT_EQ(visit->Kind, tyProcType);
-       EXPECT_EQ(visit->Routine->Locals.table->FirstDecl()->Type, f.Find("PITEM")->Type);
-       EXPECT_EQ(f.Find("TITEM")->Type->Members->Find(f.N("VISIT"))->Type, visit);
-       ExpectPointerField(f, "TITEM", "REST", "PITEM", "TITEM");
+       ExpectFirstParameter(f, "TVISIT", "PITEM");
+       ExpectField(f, "TITEM", "VISIT", "TVISIT", 0);
+       ExpectPointerField(f, "TITEM", "REST", "PITEM", "TITEM", 4);
+     }},
+    {"ProcedureTypeAfterPointer",  // PEVENT = ^TEVENT; THANDLER = PROCEDURE(EVENT: PEVENT)
+     [](Builder &b) {
+       IdentRecord *p = ForwardPointer(b, "PEVENT");
+       IdentRecord *handler = ProcedureType(b, "THANDLER");
+       IdentRecord *event = Record(b, "TEVENT", 8);
+       p->Type->Target = event;
+       b.Param(handler->Type->Routine, "EVENT", pmValue, p);
+       Field(b.f, event->Type, "HANDLER", handler, 0);
+       Field(b.f, event->Type, "NEXT", p, 4);
+     },
+     [](FileEnv &f) {
+       ExpectFirstParameter(f, "THANDLER", "PEVENT");
+       ExpectField(f, "TEVENT", "HANDLER", "THANDLER", 0);
+       ExpectPointerField(f, "TEVENT", "NEXT", "PEVENT", "TEVENT", 4);
+     }},
+    {"PointerToPointer",  // PPLINK = ^PLINK; PLINK = ^TLINK
+     [](Builder &b) {
+       IdentRecord *pp = ForwardPointer(b, "PPLINK"), *p = ForwardPointer(b, "PLINK");
+       IdentRecord *link = Record(b, "TLINK", 8);
+       pp->Type->Target = p;
+       p->Type->Target = link;
+       Field(b.f, link->Type, "PRIOR", pp, 0);
+       Field(b.f, link->Type, "NEXT", p, 4);
+     },
+     [](FileEnv &f) {
+       ExpectPointerField(f, "TLINK", "PRIOR", "PPLINK", "PLINK", 0);
+       ExpectPointerField(f, "TLINK", "NEXT", "PLINK", "TLINK", 4);
+     }},
+    {"ArrayOfPointers",  // PTREE = ^TTREE; TBRANCH = ARRAY[Boolean] OF PTREE
+     [](Builder &b) {
+       IdentRecord *p = ForwardPointer(b, "PTREE");
+       IdentRecord *branch =
+           b.TypeIdent("TBRANCH", nullptr, NewArrayTypeDesc(b.f.heap(), b.f.std.boolean, p->Type, nullptr));
+       IdentRecord *tree = Record(b, "TTREE", 12);
+       p->Type->Target = tree;
+       Field(b.f, tree->Type, "KEY", b.f.std.longInt->TypeIdent, 0);
+       Field(b.f, tree->Type, "BRANCH", branch, 4);
+     },
+     [](FileEnv &f) {
+       ExpectField(f, "TTREE", "BRANCH", "TBRANCH", 4);
+       ExpectPointer(f, "PTREE", "TTREE");
+       TypeRecord *branch = f.Find("TBRANCH")->Type;
+       ASSERT_EQ(branch->Kind, tyArray);
+       EXPECT_EQ(branch->ElemType, f.Find("PTREE")->Type);
      }},
 };
 
@@ -134,13 +210,17 @@
     build(b);
     units.WriteUnitFile({upper, mixed, f.ModuleTable(), {}, nullptr});
   }
-  // Reads unit `upper` from its file into a fresh symbol table.
+  // Reads unit `upper` from its file: a fresh state has nothing cached.
   void Read(const char *upper, void (*check)(FileEnv &)) {
     UnitState fresh;
+    ReadWith(fresh, upper, check);
+  }
+  // Reads unit `upper` into a fresh symbol table, with what `known` has cached.
+  void ReadWith(UnitState &known, const char *upper, void (*check)(FileEnv &)) {
     CompileContext ctx;
     ctx.libDir = dir.path();
     FileEnv f(ctx);
-    UnitLoaderCore units(ctx, loop, fresh, f.symbols, f.std);
+    UnitLoaderCore units(ctx, loop, known, f.symbols, f.std);
     units.CheckUnitFile(upper);
     ASSERT_NE(units.AddUsedUnit(upper), nullptr);
     check(f);
@@ -153,6 +233,14 @@
   NoFatal([&] {
     Write("CYCLES", "Cycles", GetParam().build);
     Read("CYCLES", GetParam().check);
+  });
+}
+
+// The state that wrote the unit keeps its interface for the files after it.
+TEST_P(Cycles, ComeBackWithTheWritersCache) {
+  NoFatal([&] {
+    Write("CYCLES", "Cycles", GetParam().build);
+    ReadWith(state, "CYCLES", GetParam().check);
   });
 }
 
@@ -175,7 +263,8 @@
       Field(b.f, holder->Type, "LIST", b.f.Find("PNODE"), 8);
     }, "NODES");
     Read("HOLDERS", [](FileEnv &f) {
-      ExpectPointerField(f, "THOLDER", "AGAIN", "PHOLDER", "THOLDER");
+      ExpectField(f, "THOLDER", "FIRST", "PREMOTE", 0);
+      ExpectPointerField(f, "THOLDER", "AGAIN", "PHOLDER", "THOLDER", 4);
       IdentRecord *node = f.Find("PREMOTE")->Type->Target;
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(NameText(node->Name), "TNODE");
